On platforms that refuse LIBUSB_TRANSFER_ADD_ZERO_PACKET, a sending transfer that ends on a full packet is submitted again without the empty packet, and nothing makes up for it. The far end then keeps waiting for more, although `begin` promises that `endsHere` prevents this. The empty packet should go out on those platforms too, directly behind its bytes and ahead of anything begun later. The owner should get the slot from `ended()` only once that packet has ended as well, with a failure of the packet as the slot's end. `whenEnded` is also called for the packet, and `cancel()` covers it.

The gap is in `submit`. It sets LIBUSB_TRANSFER_ADD_ZERO_PACKET when `endsHere` is true, and when the library answers LIBUSB_ERROR_NOT_SUPPORTED it clears the flag and submits the same transfer again. That second submission carries the bytes and nothing else. The header says that `endsHere` sends an empty packet behind a full last packet because the far end would otherwise wait for more, so on such a platform the promise is silently broken.

Take a slot of 1024 bytes on an endpoint whose `maxPacketSize` is 512, submitted with `endsHere` true on a platform that refuses the flag. Today the retry sends two full packets, the slot ends as `done` with `moved` at 1024, and the owner has no sign that the end of the transmission was never marked. With the change, the retry is followed by a second transfer of length 0. `underWay_` rises by two, and the slot is reported when both transfers have ended.

The tempting place to send the empty packet is `transferEnded`, by refilling the same transfer once the bytes have gone. I reject that because several transfers are under way at once. If the owner begins the next transmission before the first callback runs, the library already holds those bytes, and the empty packet would land behind them. It has to be submitted in the same call as the bytes, under the lock that the owner holds around `begin`, so that nothing can come between the two.

Taking an ordinary free slot for the empty packet would keep the order, but it has two drawbacks. The call would need two free slots where `hasFree()` promises only one, and the owner would find an extra slot of no length in its queue. I therefore give each sending slot a companion: a `Slot` with no bytes, stored right behind it in `slots_`. It never enters `free_` or `begun_`, so the owner never receives it from `ended()`, and it adds nothing to `lengthBegun()`, which Line.cpp uses to work out how much it has begun.

The header stays as it is, so the link between a slot and its companion has to follow from the pool's layout. `emptyOf` finds the slot in `slots_` and returns its neighbour. That is a linear search, but the pool is fixed and probably small, and the work is slight next to a USB submission. The function returns null for a receiving endpoint, where no companions are allocated, and for a companion itself, which it recognises by its empty `bytes`. Without that second check, the ending of an empty packet would be taken for the ending of a slot with a neighbour of its own.

The constructor now creates two kinds of slot, so I move the allocation into `newSlot` and call it once or twice per round. The companion costs a small object and a library transfer, but no buffer. Allocating it up front means that a later `begin` need not allocate a transfer between submitting the bytes and submitting their empty packet. A failed allocation still throws `std::bad_alloc`, as it does now.

A companion must not carry an old result into the slot's next use. After each successful submission of the bytes, `submit` therefore sets its `end` to `done`, which means that nothing is outstanding behind this slot. Only a companion that is really submitted changes to `underWay`. On a platform that accepts the flag, the companion simply stays `done`, and the slot is reported exactly when its own transfer ends.

A slot of length 0 needs separate thought. With `endsHere` true and the flag refused, the retry without the flag is itself an empty packet, and that is enough. A second one would be an extra, empty transmission to the far end. `submit` therefore lets an empty packet follow only when `slot.length` is greater than 0, so for 0 bytes the retry stays the last submission, as it is today.

The second submission can fail after the first has succeeded. Returning false at that point would be wrong, because the bytes are already with the library and the slot is in `begun_`. An owner told that nothing was begun might send the bytes again. `submit` therefore still returns true and stores the refusal as the companion's `end`: `gone` for LIBUSB_ERROR_NO_DEVICE and `failed` for any other error. The owner then learns of it through the slot, in the usual order.

`ended()` is where the two results meet. It keeps returning null while the front slot is under way, and now also while that slot's empty packet is. Once both have ended, a slot whose bytes are `done` takes over the companion's `end`, while a slot that itself ended badly keeps its own, since that is the earlier cause. In the example with 1024 bytes, a stall on the empty packet gives `halted` with `moved` at 1024. That is accurate: all the bytes were taken, but the end was not marked. Calling `ended()` again before `drop()` gives the same answer.

When the bytes do not end as `done`, an empty packet still queued behind them would mark the end of something that never arrived whole. It might also stay pending on a halted endpoint and hold the slot back indefinitely, now that `ended()` waits for it. `transferEnded` therefore asks the library to cancel the companion as soon as the bytes end in any other way. The packet may already have gone by then. In that case the cancel request has no effect, and its result is ignored, as `cancel()` ignores such results today.

`cancel()` has to reach the companions too, including one whose slot has already finished its bytes; otherwise closing could wait on a packet that the device never accepts. It asks for the empty packet first and the bytes second, because the other order leaves a moment in which the bytes are cut short and the packet still goes out. The check for `underWay` moves into a helper, `cancelUnderWay`, which also accepts null, so `cancel()` and `transferEnded` treat companions alike.

The lifetime rules hold without extra work. `underWay_` counts the companion from its submission until its callback, so `areUnderWay()` stays true until the library has let go of both transfers. The companions live in `slots_`, the container that already owns the other slots. The callback for an empty packet runs through the same `transferEnded` and calls `ended_` once more. That is harmless to an owner that loops over `ended()`, as Line.cpp does, because a notification with nothing at the front can already happen when a later transfer ends first.

A test needs a substitute for the library that refuses the flag. It should pin down that 1024 bytes in 512-byte packets give a transfer of 1024 followed by one of 0 before any later `begin`, and that `ended()` stays null until both have ended. It should also check that a failed empty packet shows as the slot's end with `moved` intact, that 0 bytes produce no second transfer, and that `cancel()` reaches a packet whose bytes are already done. With a substitute that accepts the flag, a single submission should remain.

@@ -3,7 +3,8 @@
  * submitted to the library and queued in the order begun. The library's completion callback
  * records each result under the lock the owner shares and calls the owner's whenEnded. The owner
  * reads results only from the front with ended() and returns slots with drop(), and attach must
- * come before any begin.
+ * come before any begin. Where the platform cannot add an empty packet to a transfer, a second
+ * transfer sends it, and the slot counts as ended only when both have.
  */
 #include "Transfers.h"
 
@@ -27,6 +28,35 @@
     default: return TransferEnd::failed;
     }
 }
+
+std::unique_ptr<Transfers::Slot> newSlot(Transfers& owner, std::size_t size)
+{
+    auto slot = std::make_unique<Transfers::Slot>();
+    slot->bytes.resize(size);
+    slot->owner = &owner;
+    slot->transfer = libusb_alloc_transfer(0);
+    if (!slot->transfer)
+        throw std::bad_alloc();
+    return slot;
+}
+
+// In the pool each slot that sends has one without bytes right behind it, whose transfer sends the
+// empty packet where the platform cannot add it. Null for slots that receive and for those without
+// bytes themselves.
+Transfers::Slot* emptyOf(const std::vector<std::unique_ptr<Transfers::Slot>>& slots,
+                         const Transfers::Slot& slot) noexcept
+{
+    if (slot.bytes.empty() || slot.owner->endpoint().isIn())
+        return nullptr;
+    const auto at = std::find_if(slots.begin(), slots.end(), [&slot](const auto& each) { return each.get() == &slot; });
+    return (at + 1)->get();
+}
+
+void cancelUnderWay(const Transfers::Slot* slot) noexcept
+{
+    if (slot && slot->end == TransferEnd::underWay)
+        (void)libusb_cancel_transfer(slot->transfer);
+}
 } // namespace
 
 // The library calls back by this type.
@@ -41,14 +71,11 @@
     : lock_(lock), endpoint_(endpoint), slotSize_(size)
 {
     for (std::size_t i = 0; i < slots; ++i) {
-        auto slot = std::make_unique<Slot>();
-        slot->bytes.resize(size);
-        slot->owner = this;
-        slot->transfer = libusb_alloc_transfer(0);
-        if (!slot->transfer)
-            throw std::bad_alloc();
-        free_.push_back(slot.get());
-        slots_.push_back(std::move(slot));
+        slots_.push_back(newSlot(*this, size));
+        free_.push_back(slots_.back().get());
+        // Never free by itself: it goes with the slot in front of it.
+        if (!endpoint_.isIn())
+            slots_.push_back(newSlot(*this, 0));
     }
 }
 
@@ -92,10 +119,13 @@
                               static_cast<int>(slot.length), &dmfUsbTransferEnded, &slot, 0);
     slot.transfer->flags = endsHere ? static_cast<std::uint8_t>(LIBUSB_TRANSFER_ADD_ZERO_PACKET) : std::uint8_t{0};
     int error = libusb_submit_transfer(slot.transfer);
-    // Where the platform cannot add an empty packet, the transfer is submitted again without one.
+    // Where the platform cannot add an empty packet, the transfer is submitted again without one, and
+    // the packet follows in a transfer of its own. Behind a transfer that is empty itself none is due.
+    bool emptyFollows = false;
     if (error == LIBUSB_ERROR_NOT_SUPPORTED && endsHere) {
         slot.transfer->flags = 0;
         error = libusb_submit_transfer(slot.transfer);
+        emptyFollows = slot.length > 0;
     }
     if (error != 0)
         return false;
@@ -103,6 +133,24 @@
     free_.pop_back();
     begun_.push_back(&slot);
     ++underWay_;
+    if (auto* const empty = emptyOf(slots_, slot)) {
+        // One that is not sent counts as done, whatever became of it the last time.
+        empty->end = TransferEnd::done;
+        if (emptyFollows) {
+            // Submitted at once, so that nothing begun later gets in between.
+            libusb_fill_bulk_transfer(empty->transfer, handle_, endpoint_.address, slot.bytes.data(), 0,
+                                      &dmfUsbTransferEnded, empty, 0);
+            empty->transfer->flags = 0;
+            error = libusb_submit_transfer(empty->transfer);
+            // The bytes are under way already, so a refusal shows in how the slot ends.
+            if (error == 0) {
+                empty->end = TransferEnd::underWay;
+                ++underWay_;
+            } else {
+                empty->end = error == LIBUSB_ERROR_NO_DEVICE ? TransferEnd::gone : TransferEnd::failed;
+            }
+        }
+    }
     return true;
 }
 
@@ -115,6 +163,9 @@
     // A negative actual length counts as zero, and never more than was asked for is reported.
     slot.moved = std::min(static_cast<std::size_t>(std::max(transfer->actual_length, 0)), slot.length);
     slot.end = endOf(*transfer);
+    // Behind bytes that did not all leave, an empty packet would mark a false end.
+    if (slot.end != TransferEnd::done)
+        cancelUnderWay(emptyOf(own.slots_, slot));
     --own.underWay_;
     own.ended_(own.argument_);
 }
@@ -122,7 +173,17 @@
 Transfers::Slot* Transfers::ended() noexcept
 {
     // Results come out in the order begun, even when a later transfer ends first.
-    return !begun_.empty() && begun_.front()->end != TransferEnd::underWay ? begun_.front() : nullptr;
+    if (begun_.empty() || begun_.front()->end == TransferEnd::underWay)
+        return nullptr;
+    auto& slot = *begun_.front();
+    if (const auto* const empty = emptyOf(slots_, slot)) {
+        if (empty->end == TransferEnd::underWay)
+            return nullptr;
+        // Bytes that all left are not done when the empty packet behind them is not.
+        if (slot.end == TransferEnd::done)
+            slot.end = empty->end;
+    }
+    return &slot;
 }
 
 void Transfers::drop()
@@ -133,9 +194,11 @@
 
 void Transfers::cancel() noexcept
 {
-    for (auto* const slot : begun_)
-        if (slot->end == TransferEnd::underWay)
-            (void)libusb_cancel_transfer(slot->transfer);
+    for (auto* const slot : begun_) {
+        // The empty packet first, lest it still go out behind bytes that were cut short.
+        cancelUnderWay(emptyOf(slots_, *slot));
+        cancelUnderWay(slot);
+    }
 }
 
 std::size_t Transfers::lengthBegun() const noexcept
